SHGetFolderPathW ignores the Win32 creation flag (0x8000). A caller that combines it with CSIDL_APPDATA or CSIDL_LOCAL_APPDATA gets S_OK and a path even when nothing exists there, so the first file written into the folder fails on a fresh account.

With the flag set, the call should make sure that the folder exists, including missing parent folders, and keep new ones private to the user. If that is impossible, it should leave the buffer empty and return a failure that tells denied access (0x80070005) from other causes (E_FAIL). Calls without the flag must behave as they do today.

SHGetFolderPathW selects the folder with `folder & 0xFF`, and the comment beside the switch says that the high bits are creation flags. The mask discards those bits and nothing in the lines I am working on looks at them again. After a successful conversion to UTF-16 the function goes straight to `return S_OK`. A caller that asks for creation is therefore told that it succeeded, although no folder has been made.

Take `$APPDATA` set to `/tmp/profile/roaming` on a machine where only `/tmp` exists, and a call with 0x801A, which is CSIDL_APPDATA plus 0x8000. Today the mask reduces 0x801A to 0x1A, the buffer receives `/tmp/profile/roaming`, the result is S_OK, and the disk is unchanged. With the new code the buffer and the result are the same, but `/tmp/profile` and `/tmp/profile/roaming` exist when the call returns.

I could leave creation to the callers. The program's file code already calls this function and treats any result other than S_OK, or an empty buffer, as a failure. However, each caller would then need its own loop over parent folders and its own choice of permissions, while Win32 offers exactly this service through the flag. The function also still holds the path as UTF-8 in `found`, which is the form that the POSIX calls want, so this is the natural place for the work.

Creating the folder on every call would be simpler still, but it would give a plain query a side effect on the disk. Win32 ties creation to the flag, and callers that only want the name should not find new folders afterwards. For the same reason I do not start to check existence when the flag is absent: such a call returns S_OK for a missing folder today, and callers and tests probably rely on that. The shared Win32 header does not declare the flag, so I define `CSIDL_FLAG_CREATE` locally with its Win32 value, and a caller passes 0x8000 until the header has a name for it.

The creation itself walks the path from the left and calls `mkdir` on each prefix that ends before a slash, and finally on the whole path. For the example the prefixes are `/tmp`, `/tmp/profile` and `/tmp/profile/roaming`. A failed `mkdir` is acceptable as long as `stat` says that the prefix is a directory. I prefer this to checking first and creating second, because another process may create the same folder between the two steps, and then the late `mkdir` fails harmlessly. It also avoids depending on EEXIST alone, since some file systems may report a different error for a directory that is already there.

New folders get mode `S_IRWXU`, that is 0700, and this includes the parents that have to be made. Application data belongs to one user, and the XDG base directory convention asks for 0700 when a missing base folder is created. Folders that already exist keep their permissions, because the code never calls `chmod`. A restrictive umask can only take bits away from 0700, which is the user's own choice.

The order of the steps matters. Creation comes after the conversion, so a path that does not fit into MAX_PATH characters, or that is not valid UTF-8, still returns E_FAIL before anything touches the disk. If creation fails, the buffer has already been filled, so I clear `path[0]` again, just as the conversion failure does. A caller that looks only at the buffer then still notices the failure. Parents made before a later component fails stay in place; removing them could interfere with another process that has started to use them.

For the result I separate two kinds of failure. EACCES, EPERM and EROFS become 0x80070005, the usual Win32 access-denied result, because the user can act on that answer. Everything else becomes E_FAIL, which this function already uses for a folder that it cannot deliver. `stat` may overwrite `errno`, so the code from `mkdir` has to be saved before the directory check. I leave the thread's last error alone, because the function reports through its HRESULT.

A second example shows the failure path. Suppose that `/tmp/profile` is a regular file and the call is again made with 0x801A. Today the caller gets S_OK and `/tmp/profile/roaming`, and only finds out when it opens a file there. With the new code `mkdir` on `/tmp/profile` fails with EEXIST, `stat` says that it is not a directory, and the caller gets E_FAIL with an empty buffer.

A few paths deserve a thought. A doubled slash produces a prefix such as `/a/`, which is a directory by then and is accepted. For the root folder alone, the search for a slash from position 1 finds nothing, so the loop tries `/` once and accepts it. A relative path is created relative to the working directory, which is also where a caller would open files with the returned name. A dangling symbolic link counts as a failure, because `stat` cannot follow it.

Tests should use a temporary directory and pin down that 0x801A creates two missing levels with mode 0700, and that a second call also returns S_OK. They should check that the same request without 0x8000 returns the path and creates nothing. A regular file in the way should give E_FAIL and an empty buffer. A parent without write permission should give 0x80070005, but that case has to be skipped when the tests run as root. An unknown folder number combined with the flag should still return E_INVALIDARG, since the switch rejects it before any creation.

@@ -1,9 +1,11 @@
 // kernel32 and shell32 services: the thread's last error, sleeping and the application-data
-// folders.
+// folders, which are created when the caller asks for it.
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,12 @@
 #include "platform/win32/win32.h"
 
 namespace {
+
+// Combined with a folder number: create the folder when it does not exist yet.
+constexpr int CSIDL_FLAG_CREATE = 0x8000;
+
+// ERROR_ACCESS_DENIED in the form of an HRESULT.
+constexpr HRESULT E_ACCESSDENIED = static_cast<HRESULT>(0x80070000u | ERROR_ACCESS_DENIED);
 
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
@@ -61,6 +69,41 @@
   return folder;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The result for a folder that could not be created, from the errno of the attempt.
+HRESULT creationFailure(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return E_ACCESSDENIED;
+    default:
+      return E_FAIL;
+  }
+}
+
+// Creates the folder and its missing parents, open to the user only (as XDG asks for its base
+// folders). Folders that exist already are left as they are.
+HRESULT createFolder(const std::string& folder) {
+  std::size_t end = 0;
+  do {
+    end = folder.find('/', end + 1);
+    const std::string part = folder.substr(0, end);  // the whole path once no '/' is left
+    if (mkdir(part.c_str(), S_IRWXU) != 0) {
+      const int error = errno;  // isFolder may overwrite it
+      // An existing folder is fine, also one that another process made just now.
+      if (!isFolder(part)) {
+        return creationFailure(error);
+      }
+    }
+  } while (end != std::string::npos);
+  return S_OK;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -75,13 +118,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// Without CSIDL_FLAG_CREATE the folder is only named: whether it exists is not checked. With
+// the flag, S_OK means that it exists. The path is empty after every failure.
 HRESULT SHGetFolderPathW(HWND /*owner*/, int folder, HANDLE /*token*/, DWORD /*flags*/, LPWSTR path) {
   if (path == nullptr) {
     return E_INVALIDARG;
   }
   path[0] = u'\0';
   std::string found;
-  switch (folder & 0xFF) {  // the high bits are creation flags
+  switch (folder & 0xFF) {  // the high bits are flags, see CSIDL_FLAG_CREATE below
     case CSIDL_APPDATA:
       found = folderFor("APPDATA", "XDG_CONFIG_HOME", "/.config");
       break;
@@ -101,5 +146,13 @@
     path[0] = u'\0';
     return E_FAIL;
   }
+  // Last, so that a path the caller cannot receive leaves nothing behind on the disk.
+  if ((folder & CSIDL_FLAG_CREATE) != 0) {
+    const HRESULT created = createFolder(found);
+    if (created != S_OK) {
+      path[0] = u'\0';
+      return created;
+    }
+  }
   return S_OK;
 }
